DisplayWidth measures some text wrongly, so the column widths based on it come out wrong too. A combining accent, a Japanese voicing mark or the vowel of a decomposed Hangul syllable adds columns although it is drawn on the character before it, while common emoji count as one column although they take about two. Text with such marks should measure the same as its precomposed form, common emoji should count two columns, and an emoji built from several joined characters should count as the one picture it shows. ASCII, ordinary Chinese text and malformed bytes must measure as they do today.

DisplayWidth decodes the text character by character and adds two columns when Wide accepts the code point, and one column otherwise. So every code point takes at least one column, whether or not it is drawn in a place of its own. That holds for ASCII and ordinary Chinese text, but fails as soon as several code points make up one visible sign.

Wide also makes some of these cases worse. Its range 0x2E80 to 0xA4CF contains U+3099 and U+309A, the combining Japanese voicing marks, so か followed by U+3099 measures 4 where the precomposed が measures 2. Decomposed Hangul goes wrong in a similar way. U+1112 lies in the range 0x1100 to 0x115F and counts two, but the vowel U+1161 and the final U+11AB lie outside every range and add one each, so 한 in that form measures 4 instead of 2.

Emoji err in the other direction. U+1F600 is in none of the ranges of Wide and counts one, although its glyph is about as wide as a Chinese character. SheetHead adds two to the widest cell and clamps the sum between kMinWidth and kMaxWidth, so a cell of twenty such emoji yields 22 characters where about 42 are needed. The opposite happens with a sequence: a woman, a skin tone, U+200D and a laptop are one picture, yet they measure 4.

One remedy would be to normalise the text to its precomposed form before measuring it. The standard library has no normalisation, and that would bring in a library for the sake of a column width. It would not help with emoji either, and some combinations of letter and accent have no precomposed form at all. Counting the columns directly is smaller and covers both problems.

Adding more comparisons to Wide would work for a few ranges, but the emoji among the older symbols are scattered one or two at a time: U+2705 is wide and its neighbours are not. I therefore want two sorted tables of ranges, one for characters that take no column and one for those that take two, with a binary search shared by both. The present ranges of Wide go into the second table unchanged, so whatever counts two today still does, apart from the marks that now belong to the first table.

The order of the lookups matters. U+3099 is in both tables, because the large East Asian range surrounds it. Columns must therefore ask the zero-width table first, and only then the wide one. This also keeps the large range whole, instead of splitting it around U+302A to U+302D and U+3099 to U+309A.

A binary search gives wrong answers without any complaint when its table is out of order, and these tables are maintained by hand. A constexpr check with a static_assert for each table makes a misplaced or overlapping range a compile error. That is cheap, and it is better than hoping that a test happens to touch the misplaced entry.

Speed deserves some care, since DisplayWidth probably runs on every cell that the writer puts into a sheet. Columns answers at once for anything below 0x300 and for 0x3400 to 0x9FFF, which hold ASCII and nearly all Chinese text. Neither stretch contains a zero-width entry, and the second lies entirely inside an existing wide range, so these shortcuts cannot disagree with the tables. Only the rarer characters pay for the searches.

A table per code point cannot settle emoji sequences, so DisplayWidth needs a little state: the last character that took columns, how many columns its sign has by now, and whether the previous character was U+200D. A skin tone after an emoji, or an emoji joined to another by U+200D, then belongs to the sign already counted. Both sides have to be emoji for this, because U+200D also occurs in ordinary writing and must not swallow a letter that follows it.

U+FE0F needs a rule of its own. It takes no space itself, but it asks for the emoji form of the character before it, which is wide. The heart U+2764 counts one, and with U+FE0F it should count two. Today the pair measures 2 only because the selector is counted as a character. If the selector were simply zero-width, the pair would shrink to 1, which would be a regression. So the selector widens a one-column sign to two and does nothing to a sign that already has two. The same widening suits a narrow emoji that receives a skin tone or a joined partner.

With these rules, か plus U+3099 gives 2 and then 0, so 2 in total. The woman with a laptop gives 2 for the first character and nothing for the skin tone, the joiner or the laptop, so 2 instead of 4. The digit 1 followed by U+FE0F and U+20E3, a keycap, gives 1, is widened to 2 and stays there, where it measures 3 today. Two separate U+1F600 give 4, since nothing joins them.

Some results have to stay put. A malformed byte decodes to U+FFFD, which is in neither table and still counts one. A skin tone at the start of a text has no emoji before it and counts two as a picture of its own. A text made only of marks now measures 0, which was impossible for a non-empty text before. SheetHead copes with that, because 0 plus 2 is clamped up to the minimum of 6, and its comment should mention the case. Any other user of DisplayWidth that divides by the result would still have to be checked.

The tables do not try to cover all of Unicode. The zero-width one takes the combining marks of Latin, Cyrillic, Hebrew, Arabic, Thai and Tibetan, the Hangul vowels and finals, the East Asian marks, and the joiners, direction marks and selectors. The marks of the Indic scripts keep counting one, and the comment on the table should say so. For the main emoji blocks I take whole blocks as wide, since a column that is slightly too broad does less harm than one that cuts its text off.

Tests should pin down pairs that must measure the same: é as one code point and as e with U+0301, が in both forms, and 한 in both forms. They should also fix U+1F600 at 2, the woman with a laptop at 2, the heart with U+FE0F at 2 and without it at 1, and a letter after U+200D still counted. ASCII, Chinese text and a stray byte such as 0xFF belong there as well, so that the unchanged results are held too.

@@ -5,7 +5,8 @@
  * other by number, so ContentTypes, WorkbookPart and WorkbookLinks must be given the same sheet
  * count: sheet i is sheet{i}.xml and rId{i}, and the styles are rId{N+1}. Cell text passes through
  * CellText and AppendXml, and numbers through ExcelNumber or AppendNumber. DisplayWidth measures
- * the text whose widths SheetHead turns into columns.
+ * the text whose widths SheetHead turns into columns, counting a sign made of several characters (a
+ * letter and its accent, a joined emoji) once.
  */
 #include "sheets/workbook/xlsx_parts.h"
 #include "sheets/sheet_messages.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace quorvex::sheets::xlsx {
@@ -27,6 +29,10 @@
 // the widest cell.
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 80;
+// The variation selector that asks for the emoji form of the character before it, and the joiner
+// that makes one picture of the emoji on its two sides.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+constexpr char32_t kJoiner = 0x200D;
 
 // A column's width as Excel stores it, for `chars` characters of its default font: whole
 // pixels of seven-pixel digits and five of padding, in 256ths of a character.
@@ -38,12 +44,83 @@
   return std::floor(pixels / kDigit * 256) / 256;
 }
 
-// Code points in East Asian wide and fullwidth ranges, which DisplayWidth counts as two columns.
-bool Wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-}
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on or inside the one before them, or not at all: they take no column. The
+// marks of the Indic scripts are not listed and count one.
+constexpr CodeRange kZeroWidth[] = {
+    // Latin and Cyrillic, Hebrew, Arabic
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai, Tibetan
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    // Hangul vowels and finals, which join the wide initial before them
+    {0x1160, 0x11FF},
+    // Further accents, joiners and direction marks, marks around symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // East Asian tone and voicing marks, old Hangul vowels and finals
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks, the byte order mark, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and emoji, which take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},
+    // Emoji among the older symbols, whose neighbours are narrow
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian text
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji, the larger blocks whole
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges are in order and apart, as the search in InRanges needs them.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k].first <= ranges[k - 1].last)) return false;
+  return true;
+}
+static_assert(Ascending(kZeroWidth));
+static_assert(Ascending(kWide));
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  // The range before the first one that starts beyond `c` is the only one that can hold it.
+  const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                            [](char32_t value, const CodeRange& r) { return value < r.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// The columns `c` takes by itself: 0, 1 or 2.
+std::size_t Columns(char32_t c) {
+  // Nearly all text is one of these two, and needs no search.
+  if (c < 0x300) return 1;
+  if (c >= 0x3400 && c <= 0x9FFF) return 2;
+  // Zero width first: U+3099 also lies within a wide range.
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+// The blocks of symbols and pictures whose characters can be parts of one emoji.
+bool Emoji(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The five skin tones, which colour the emoji before them.
+bool SkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -283,8 +360,8 @@
   if (!sheet.widths.empty()) {
     x.append("<cols>");
     for (std::size_t col = 0; col < sheet.widths.size(); ++col) {
-      // Example: a widest cell of 12 characters gives 14. One of 3 gives the minimum 6, and one of
-      // 100 gives the maximum 80.
+      // Example: a widest cell 12 columns wide gives 14. One of 3 gives the minimum 6, as does one
+      // of combining marks alone, which measures 0. One of 100 gives the maximum 80.
       const double chars = std::clamp(static_cast<double>(sheet.widths[col]) + 2, kMinWidth, kMaxWidth);
       const std::string n = std::to_string(col + 1);
       x.append("<col min=\"").append(n).append("\" max=\"").append(n).append("\" width=\"");
@@ -329,10 +406,29 @@
 
 namespace quorvex::sheets {
 
+// Example: "e" and U+0301 count 1, and a woman, a skin tone, a joiner and a laptop (one picture) 2.
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  // Malformed bytes count one column each, as whatever DecodeUtf8 returns for them.
-  for (std::size_t i = 0; i < text.size();) width += xlsx::Wide(DecodeUtf8(text, i)) ? 2 : 1;
+  char32_t base = 0;        // the last character that took columns of its own
+  std::size_t columns = 0;  // what its sign takes so far
+  bool joined = false;      // whether the character before this one is a joiner
+  for (std::size_t i = 0; i < text.size();) {
+    // Malformed bytes count one column each, as the U+FFFD that DecodeUtf8 returns for them.
+    const char32_t c = DecodeUtf8(text, i);
+    const bool attached = xlsx::Emoji(base) && (xlsx::SkinTone(c) || (joined && xlsx::Emoji(c)));
+    if (attached || c == xlsx::kEmojiStyle) {
+      // Part of the sign before it, which is now drawn as an emoji and so takes two columns.
+      if (columns == 1) {
+        ++width;
+        columns = 2;
+      }
+    } else if (const std::size_t own = xlsx::Columns(c); own > 0) {
+      width += own;
+      columns = own;
+      base = c;
+    }
+    joined = c == xlsx::kJoiner;
+  }
   return width;
 }
 
